The tests of the program-options screen build the output they expect by hand, again and again. Marking an option as in effect is written out separately for LOG and for STI, each with its own literal column. Appending lines to the screen is also done twice, and one test carries its own search for a line by text next to the shared search functions. A change to the screen's layout would have to be followed in several spots. Please have each of these steps expressed once, with every existing check still made and just as strict.

The tests compare a run's output with an expected copy of the options screen, and that copy sometimes has an extra option marked. Today two pieces of code do the marking. log_screen copies kScreen, looks for the line holding " LOG Output to log file" and overwrites three characters at column 3 with the arrow. CommandFileChosenFromStoredInput repeats the same copy, loop and test for " STI Take inputs", and overwrites three characters at column 33.

The two numbers are really one rule. The arrow is three characters wide and is followed by one blank, then the entry, so it always starts four columns before the entry. The present code hides that rule behind 3 and 33, and anyone marking a third option would have to count columns again. I want a single function, marked_screen, that takes the text of the entry and works out the column from where that text is found.

Take the line with seven blanks and then "LOG Output to log file". Today the search text begins with a blank, is found at column 6, and the arrow goes to the literal column 3. With marked_screen("LOG Output to log file") the entry is found at column 7, and 7 minus 4 is again 3. For STI, whose entry starts at column 37, the result is 33, which is the literal used today. Both expected screens therefore stay character for character what they are.

I drop the leading blank from the search texts because the position then is that of the entry itself, which makes the subtraction easy to explain. The texts are long enough that each should still match only its own entry: "STI Take inputs" differs from the CMF entry in its first letters. Passing a column next to the text would also remove the duplicate loop, but it would keep the magic numbers at the call sites. log_screen stays as a named one-line function, since its name and comment say which runs show that screen, and the tests that use it need no change for it.

The second repetition is joining blocks. CommandFileGoesStraightOn copies kScreen into a local vector and inserts kTaken at its end, only to pass the result to find_block once. The stored-input test likewise inserts six lines after its marked screen. A small function, joined, takes the first block by value, appends the second and returns it. The joined block matters because it checks that the lines follow the screen directly; two separate searches would be a weaker check, so I do not split them.

The third is searching. LogFileOfTheCommandLine defines a lambda, at, which returns the index of the first line holding a text, or npos. That is a sibling of find_block and count, so it belongs beside them as find_text, taking the lines as a parameter. While there, I can use krtest::has from kr_test.h for the substring test in both find_text and count, instead of spelling out the comparison with npos.

find_block itself is a hand-written std::search: it slides over the lines and compares the block at each start with std::equal. Calling std::search says so directly and removes the bound arithmetic and the cast to long. For lines {"a", "b", "c"} and block {"b", "c"}, both forms give 1; for block {"c", "d"}, both give npos, because std::search returns the end iterator and I translate that to npos. A block longer than the output also gives npos in both. <algorithm> is already included for the present calls, so no new header is needed.

The order checks in LogFileOfTheCommandLine deserve care, because they lean on what npos means. Only processing and screen are asserted to be found. If opening is missing, it is npos and cannot be less than sending; if sending is missing, it cannot be less than a screen that was found. find_text must therefore return npos for a missing text, exactly as the lambda does, and I keep that. The line at index processing is also still compared in full.

I leave some repetition alone on purpose. The pairs of an exit code check and a verdict check stay in the tests, because folding them into a shared function would make a failure point at that function rather than at the test that failed. Likewise the r.out messages stay on the expectations, so a mismatch still prints the run's output.

No new test case is needed, since the helpers are exercised by the existing expectations. A wrong arrow column would make the screen with LOG or STI marked differ from what the program prints, and the find_block expectations would fail. One weakness remains as it is now: an entry text that matches no line leaves the screen unmarked without complaint. The comparison with the real output would then fail anyway, provided the program marks that option, so I add no separate guard for it.

@@ -52,13 +52,25 @@
 // What follows the screen in a run started with "-cmf run.cmf".
 const std::vector<std::string> kTaken = {" (Opened existing file 'run.cmf'.)", "  (Taking inputs from a command file.)"};
 
+// The screen with one more option marked, given by the text of its entry:
+// the arrow stands before the entry, with one blank between them.
+std::vector<std::string> marked_screen(const std::string& entry) {
+  std::vector<std::string> s = kScreen;
+  for (auto& l : s) {
+    const std::size_t at = l.find(entry);
+    if (at != std::string::npos) l.replace(at - 4, 3, "-->");
+  }
+  return s;
+}
+
 // The screen of a run with "-log" or "-lon" on its command line: LOG is
 // marked as well.
-std::vector<std::string> log_screen() {
-  std::vector<std::string> s = kScreen;
-  for (auto& l : s)
-    if (l.find(" LOG Output to log file") != std::string::npos) l.replace(3, 3, "-->");
-  return s;
+std::vector<std::string> log_screen() { return marked_screen("LOG Output to log file"); }
+
+// The lines of one block with those of another right after them.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
 }
 
 const char* const kCmf = "file INPUT = in.har ;\nfile OUTPUT = out.har ;\n";
@@ -77,14 +89,20 @@
 // Where the screen's lines stand in the output, one after another; npos
 // when they are not there.
 std::size_t find_block(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-  for (std::size_t i = 0; i + block.size() <= lines.size(); ++i)
-    if (std::equal(block.begin(), block.end(), lines.begin() + long(i))) return i;
+  const auto it = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+  return it == lines.end() ? std::string::npos : std::size_t(it - lines.begin());
+}
+
+// Where the first line holding the text stands; npos when there is none.
+std::size_t find_text(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (krtest::has(lines[i], text)) return i;
   return std::string::npos;
 }
 
 std::size_t count(const std::vector<std::string>& lines, const std::string& text) {
   return std::size_t(std::count_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+                                   [&](const std::string& l) { return krtest::has(l, text); }));
 }
 
 }  // namespace
@@ -94,9 +112,7 @@
 TEST_F(OptionsRun, CommandFileGoesStraightOn) {
   Outcome r = run({"-cmf", "run.cmf"});
   EXPECT_EQ(r.code, 0) << r.out;
-  std::vector<std::string> screen_then_taken = kScreen;
-  screen_then_taken.insert(screen_then_taken.end(), kTaken.begin(), kTaken.end());
-  EXPECT_NE(find_block(r.lines, screen_then_taken), std::string::npos) << r.out;
+  EXPECT_NE(find_block(r.lines, joined(kScreen, kTaken)), std::string::npos) << r.out;
   EXPECT_EQ(count(r.lines, "OPTIONS"), 1u) << r.out;
   EXPECT_EQ(count(r.lines, "(Processing command line options.)"), 0u) << r.out;
   EXPECT_EQ(count(r.lines, "Your selection >"), 0u) << r.out;
@@ -109,14 +125,9 @@
 TEST_F(OptionsRun, LogFileOfTheCommandLine) {
   Outcome r = run({"-cmf", "run.cmf", "-log", "x.log"});
   EXPECT_EQ(r.code, 0) << r.out;
-  const auto at = [&](const std::string& text) {
-    for (std::size_t i = 0; i < r.lines.size(); ++i)
-      if (r.lines[i].find(text) != std::string::npos) return i;
-    return std::string::npos;
-  };
-  const std::size_t processing = at("(Processing command line options.)");
-  const std::size_t opening = at("(Opening log file 'x.log')");
-  const std::size_t sending = at("Sending output to a log file (and the terminal)");
+  const std::size_t processing = find_text(r.lines, "(Processing command line options.)");
+  const std::size_t opening = find_text(r.lines, "(Opening log file 'x.log')");
+  const std::size_t sending = find_text(r.lines, "Sending output to a log file (and the terminal)");
   const std::size_t screen = find_block(r.lines, log_screen());
   ASSERT_NE(processing, std::string::npos) << r.out;
   ASSERT_NE(screen, std::string::npos) << r.out;
@@ -168,11 +179,9 @@
   krtest::write_file("in.sti", "cmf\nrun.cmf\nbat\n");
   Outcome r = run({"-sti", "in.sti"});
   EXPECT_EQ(r.code, 0) << r.out;
-  std::vector<std::string> screen = kScreen;
-  for (auto& l : screen)
-    if (l.find(" STI Take inputs") != std::string::npos) l.replace(33, 3, "-->");
-  screen.insert(screen.end(), {" Your selection >", "  ", "  ", " cmf", "  ", "  Command file to use"});
-  EXPECT_NE(find_block(r.lines, screen), std::string::npos) << r.out;
+  const std::vector<std::string> asked = joined(
+      marked_screen("STI Take inputs"), {" Your selection >", "  ", "  ", " cmf", "  ", "  Command file to use"});
+  EXPECT_NE(find_block(r.lines, asked), std::string::npos) << r.out;
   EXPECT_NE(find_block(r.lines, kTaken), std::string::npos) << r.out;
   EXPECT_EQ(count(r.lines, "Your selection >"), 1u) << r.out;
   EXPECT_FALSE(has_line(r.lines, " bat")) << r.out;
